The detection tests cover a run that is ended by `cancel()`, but no test covers a caller that stops accepting progress. The progress header promises that a failed send sets the cancel flag instead of failing the run, so a closed page should not leave a measurement sending packets and holding the single slot.

Please cover this at two levels. Refused progress should set the flag while the slot stays busy until the flag is let go. A complete run whose page goes away after the first packet should answer `cancelled`, stop early and leave the slot free for the next run.

The progress sink has two possible answers, because its type returns `std::expected<void, std::string>`. The sink built by `StartedSignal` uses only the successful one. It fulfils the promise when `sent` is not 0 and then returns `{}` for every message. The cancellation test passes that sink, so its run stops only because something else sets the flag. The refusing answer is the one a closed page gives, and it deserves the same attention as `cancel()`.

The contract is already written down. The comment on `send_probe_progress` says that a page that stops listening stops the measurement, and that a failed send sets the cancel flag instead of failing the run. If that broke, the run would carry on towards its full packet count for a page that no longer exists. Meanwhile the slot would answer `busy` to anyone who wants a new measurement. Turning the refusal into an error would break the contract in a different way, since the caller would get a `ProbeError` where it should get a result.

I want two tests because the promise has two halves. The first needs no socket: take a flag with `begin_network_detection`, call `send_probe_progress` directly and look at the flag. If that step breaks, the small test points straight at it. The second does a complete run, which shows that the run passes the slot's flag along with the sink and reacts to it. A failure in the second test alone then points at the wiring and not at the send function.

In the state test I send one accepted message before the refused one. With `NetworkQualityProgress{10, 1, 0}` and a sink that returns success, the flag must stay false. With `{10, 2, 0}` and a sink that returns an error, it must become true. Without the accepted message, an implementation that set the flag on every send would pass. The same test then asks for another flag and expects the busy error, because a cancelled run still occupies the slot as long as its flag lives. Only after `flag->reset()` does `cancel(state)` answer false.

For the complete run I could write a separate sink inside the test, but `StartedSignal` already recognises the moment I need, namely the first message with a nonzero `sent`. A `hangs_up` member that defaults to false lets it refuse from that moment on, and the existing test keeps its behaviour. For a message with `sent` equal to 1, the present sink fulfils the promise and returns `{}`. The extended sink does the same by default, and with `hangs_up` set it fulfils the promise and returns an error. A message with `sent` equal to 0 is accepted in both forms.

I deliberately do not refuse the opening message, where `sent` is still 0. There is a `cancelled` error code beside the `cancelled` status, so a run stopped before it has sent anything may probably answer in another way, and that is a separate question. Refusing after the first packet puts the run in the same situation as the existing cancellation test, where the answer is known to be a result. It also gives a lower bound: the result must report more than 0 packets sent, which proves that measuring had begun.

The upper bound depends on the options. The cancellation test uses 300 packets in batches of 1 with a 10 ms batch wait, which makes about three seconds of sending. That leaves ample room between the first packet and the last, so fewer than 300 sent means the run stopped early. The new run needs exactly those properties, so I move the options into a `long_run` helper in the fixture and use it in both tests. The number 300 in their checks then refers to one definition, and the reason for choosing it is stated once.

This test needs no second thread. In the cancellation test the run is started with `std::async` because another thread has to call `cancel()` while the run blocks. Here the sink itself triggers the stop from inside the run, so the call can be made directly and returns when the run is over. Nothing waits on the promise, and fulfilling it without a waiting future is harmless.

After the answer arrives, `cancel(state)` must be false, which shows that the slot is free. I also start a short run of one packet with a fresh `StartedSignal` that keeps listening, and expect `completed`. This guards against a refusal that leaks into the next measurement, for example through a reused flag. It also exercises the default of the new member in the same test.

The comment at the top of the test source needs a small correction. It says the first tests use the state alone, while one of them now also sends progress against the state's flag. I reword it to say that they work without a run, and I name the page that stops listening among the things the complete runs check. I also include `<string>`, since the refusals construct a `std::string` explicitly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single slot for network detections and the runs that occupy it. Starting a run
  * takes a flag from the shared state, cancelling sets that flag, and the slot is free again once
- * the flag is let go. The first tests use the state alone; the fixture's tests do complete runs,
- * mostly against a local reflector that shares the build's probe key, and check how results,
- * cancellation and failures reach the caller.
+ * the flag is let go. The first tests use the state and its flag without a run; the fixture's
+ * tests do complete runs, mostly against a local reflector that shares the build's probe key, and
+ * check how results, cancellation, a page that stops listening and failures reach the caller.
  */
 #include "network_quality/detection_run.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/build_secrets.h"
@@ -48,6 +49,26 @@
   EXPECT_FALSE((*next)->load()) << "a new measurement gets a new flag";
 }
 
+TEST(NetworkQualityState, RefusedProgressSetsTheFlagButKeepsTheSlot) {
+  NetworkQualityState state;
+  auto flag = begin_network_detection(state);
+  ASSERT_TRUE(flag.has_value());
+  const ProgressSink listening = [](const core::Json&) { return std::expected<void, std::string>{}; };
+  const ProgressSink gone = [](const core::Json&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("the page is gone"));
+  };
+
+  send_probe_progress(listening, **flag, NetworkQualityProgress{10, 1, 0});
+  EXPECT_FALSE((*flag)->load()) << "accepted progress cancels nothing";
+  send_probe_progress(gone, **flag, NetworkQualityProgress{10, 2, 0});
+  EXPECT_TRUE((*flag)->load());
+
+  // Being told to stop is not the end of the run: the slot stays taken until the flag is let go.
+  EXPECT_EQ(begin_network_detection(state).error(), (ProbeError{"busy", "A network detection is already running"}));
+  flag->reset();
+  EXPECT_EQ(cancel(state), false);
+}
+
 TEST(NetworkQualityState, PoisonedLockIsReportedNotUsed) {
   NetworkQualityState state;
   // After poisoning, both starting and cancelling must return an error; cancel() must not answer
@@ -79,12 +100,16 @@
 struct StartedSignal {
   std::promise<void> started;
   std::once_flag once;
+  // When set, the sink refuses progress from the first packet on, like a page that was closed.
+  bool hangs_up = false;
   // The sink captures this, so the signal must outlive the run that uses it.
   ProgressSink sink() {
     return [this](const core::Json& message) -> std::expected<void, std::string> {
+      if (message["sent"] == 0) return {};
       // Progress arrives repeatedly, and a second set_value() on the same promise would throw,
       // hence the once flag.
-      if (message["sent"] != 0) std::call_once(once, [&] { started.set_value(); });
+      std::call_once(once, [&] { started.set_value(); });
+      if (hangs_up) return std::unexpected(std::string("the page is gone"));
       return {};
     };
   }
@@ -97,6 +122,11 @@
     // A fatal failure in SetUp() keeps the test body from running, so no test goes on with an
     // empty key.
     ASSERT_FALSE(key.empty()) << "the build gives no usable " << kProbeKeySetting;
+  }
+  // 300 packets, one every 10 ms: about three seconds of sending, so a run that is told to stop
+  // after its first packet ends with fewer than 300 sent.
+  static Options long_run(const TestReflector& reflector) {
+    return {"127.0.0.1", reflector.port(), 300, 1, 10, 300, 12000};
   }
   core::TaskRuntime runtime;
   std::vector<std::uint8_t> key;
@@ -135,8 +165,7 @@
   // The run blocks until it is over, so it needs its own thread. The explicit async policy
   // matters: a deferred task would not start before get(), and the wait below would run out.
   auto first = std::async(std::launch::async, [&] {
-    return run_network_detection(runtime, Options{"127.0.0.1", reflector.port(), 300, 1, 10, 300, 12000}, signal.sink(),
-                                 state, {});
+    return run_network_detection(runtime, long_run(reflector), signal.sink(), state, {});
   });
   // Once a packet has gone out the first run surely holds the slot, so the busy answer below does
   // not depend on timing.
@@ -158,6 +187,28 @@
   const ProgressSink listening = [](const core::Json&) { return std::expected<void, std::string>{}; };
   const auto next =
       run_network_detection(runtime, Options{"127.0.0.1", reflector.port(), 1, 1, 10, 300, 3000}, listening, state, {});
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ((*next)["status"], "completed");
+}
+
+TEST_F(NetworkQualityTest, PageThatStopsListeningEndsItsRunAndFreesTheSlot) {
+  TestReflector reflector(key);
+  StartedSignal leaving;
+  leaving.hangs_up = true;
+  // The sink itself stops the run, so no second thread is needed to cancel it.
+  const auto answer = run_network_detection(runtime, long_run(reflector), leaving.sink(), state, {});
+
+  // The refusal counts as a cancellation and not as a failure of the run.
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ((*answer)["status"], "cancelled");
+  EXPECT_GT((*answer)["sent"].get<int>(), 0);
+  EXPECT_LT((*answer)["sent"].get<int>(), 300);
+  EXPECT_EQ(cancel(state), false) << "the slot is free once the answer is in";
+
+  // The next run has a page that listens, and nothing of the refusal is left over.
+  StartedSignal staying;
+  const auto next = run_network_detection(runtime, Options{"127.0.0.1", reflector.port(), 1, 1, 10, 300, 3000},
+                                          staying.sink(), state, {});
   ASSERT_TRUE(next.has_value()) << next.error().message;
   EXPECT_EQ((*next)["status"], "completed");
 }
